Adding a selection of samples to a collection, or taking one out, runs one SQL statement per sample while the writer connection stays locked. A selection of several thousand samples therefore costs several thousand statement runs, and other writes wait for all of them. Large selections should need far fewer runs. Results must stay as they are: one call is one transaction, an unknown id fails the whole insert, a pair already present keeps its `added_at`, new items of one call share one time, and removing a pair that does not exist is no error.

Both item calls go through `for_each_item`. It locks the writer, opens a transaction, prepares one statement and then executes that statement once per entry in `sample_ids`. The statement handles exactly one pair of collection and sample. So the number of statement runs equals the number of ids, whatever the size of the selection.

Preparing once already avoids the worst cost, but the rest is still paid per id. For each sample the `values` callback builds a fresh `std::vector<SqlValue>`, `execute` resets the statement and binds the values, and SQLite starts and finishes a statement. All of this happens between `db.writer.lock()` and the return, so any other change to the library waits behind it. The command layer passes its ids straight into these two functions, so their number probably follows what the user has selected.

The natural remedy is to let one statement cover many ids. SQLite accepts several rows after `VALUES`, and a delete can test `sample_id IN (...)`. The work of writing each row remains, so I don't expect the cost to vanish. What falls is the number of statement runs and of vectors built, from one per id to one per block of ids.

A single statement for the whole selection is not safe, because SQLite limits the number of parameters in a statement. The default limit was 999 before version 3.32 and is higher since then. The insert needs three parameters per id, so 300 ids use 900 parameters and fit under the older limit too. The delete needs one parameter for the collection plus one per id, which makes 301 at most. One constant, `kBlockIds`, can therefore serve both calls.

I considered passing the ids as one JSON text and reading them with `json_each`. That would need neither blocks nor generated placeholders. However, it would turn integers into text only for SQLite to parse them back, and it would make these writes depend on the JSON functions. Plain bound integers keep the values typed as they are now, and the generated part of the SQL consists only of question marks, never of data.

The SQL text now depends on the number of ids in the block, so the helper takes a callback that builds the SQL for a given count, and the values callback receives a block instead of a single id. Full blocks all have the same text, so I keep the prepared statement and prepare again only when the block size differs from the one it was prepared for. At most two prepares happen per call: one for the full blocks and one for a shorter last block.

Take an insert of 650 distinct ids. Today the statement is prepared once and executed 650 times with three values each. With blocks of 300, the helper sees sizes 300, 300 and 50. It prepares for 300, executes twice with 900 values each, prepares again for 50 and executes once with 150 values. That is three runs instead of 650, and the same 650 pairs are offered to the table in the same order.

The failure case needs care. Take the ids 3 and 999, where 999 names no sample. Today the run for 3 succeeds, the run for 999 fails on the foreign key, and `run_transaction` undoes the first row. In the new form both rows belong to one statement, which fails as a whole, and the error leaves the lambda through `VESK_TRY` in the same way. If the bad id sits in a later block, the rollback also removes the earlier blocks, so the call still stores nothing.

`INSERT OR IGNORE` applies its rule to each row, even when a statement has many. A pair that already exists is skipped and keeps its `added_at`, while the other rows of the block go in. An id repeated within one selection behaves the same way: the first occurrence inserts the pair and the next one is ignored, whether both are in one block or in two. `unix_now()` is still read once, when the values lambda is made, so every block of a call uses the same time.

For the delete, `IN` matches the pairs that exist and passes over the others. Removing samples 2 and 999 from a collection that holds only 2 deletes one row today over two runs, and it will delete the same row in one run. Neither form treats the missing pair as an error, and repeated ids inside the list do no harm.

An empty selection must still do nothing. Today the helper prepares its statement and then loops zero times. In the new form the loop condition is false at once, so not even a prepare happens, and the transaction begins and commits without a change. This also means that the SQL callback never receives a count of 0, so the placeholder list always has at least one element and never produces an invalid `VALUES` clause.

The tests should pin down the block boundaries, since small lists only exercise a single short block. Useful sizes are 300, 301 and 650 for both insert and delete, comparing the count that `load_collections` reports afterwards. One case should put an unknown id after the first 300 valid ones and check that the collection is unchanged. Another should repeat an id across two blocks and expect a single item. The existing checks with short lists, including the failing insert of 3 and 999, should hold as they are. The comment at the top also has to change, because it says that the statement runs per sample id.

@@ -2,10 +2,12 @@
  * Keeps the user's collections and their items in the library database. Reads borrow the reader
  * connection and writes the writer connection, each locked until the function returns. Changes
  * made of several statements run inside run_transaction, and the item calls share one helper that
- * prepares their statement once and runs it per sample id. Errors travel back as results through
- * VESK_TRY.
+ * gives each statement a whole block of sample ids. Errors travel back as results through VESK_TRY.
  */
 #include "db/collections.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "db/library_db.hpp"
 #include "db/sample_rows.hpp"
@@ -60,18 +62,40 @@
 
 namespace {
 
-// Runs `sql` once per sample id in one transaction; `values` gives each run's values.
-template <class F>
-base::Result<void> for_each_item(Db& db, std::string_view sql,
-                                 std::span<const std::int64_t> sample_ids, F values) {
+// The most sample ids one statement takes. The insert binds three values per id, which makes 900
+// and stays below 999, SQLite's default parameter limit before 3.32.
+constexpr std::size_t kBlockIds = 300;
+
+// `item` written `count` times (at least once) with commas between.
+std::string comma_list(std::string_view item, std::size_t count) {
+    std::string list(item);
+    for (std::size_t i = 1; i < count; ++i)
+        list.append(", ").append(item);
+    return list;
+}
+
+// Runs one statement per block of at most kBlockIds sample ids, all in one transaction; `sql`
+// gives the statement for a number of ids and `values` the values for a block.
+template <class Sql, class Values>
+base::Result<void> for_each_block(Db& db, std::span<const std::int64_t> sample_ids, Sql sql,
+                                  Values values) {
     auto w = db.writer.lock();
     return run_transaction(*w, [&]() -> base::Result<void> {
-        // Prepared once and run again with fresh values for each id. The first failing id leaves
-        // the lambda with its error, which fails the whole call. The statement is finalised on
-        // return, before run_transaction goes on. With no ids nothing is run.
-        VESK_TRY_ASSIGN(Statement stmt, w->prepare(sql));
-        for (const std::int64_t id : sample_ids)
-            VESK_TRY(stmt.execute(values(id)));
+        // Full blocks share one prepared statement; only a shorter last block needs another. The
+        // first failing block leaves the lambda with its error, which fails the whole call. The
+        // statement is finalised on return, before run_transaction goes on. With no ids nothing
+        // is run.
+        Statement stmt;
+        std::size_t prepared_for = 0;
+        for (auto rest = sample_ids; !rest.empty();) {
+            const auto block = rest.first(std::min(rest.size(), kBlockIds));
+            rest = rest.subspan(block.size());
+            if (block.size() != prepared_for) {
+                VESK_TRY_ASSIGN(stmt, w->prepare(sql(block.size())));
+                prepared_for = block.size();
+            }
+            VESK_TRY(stmt.execute(values(block)));
+        }
         return {};
     });
 }
@@ -83,23 +107,38 @@
     // The time is read once, when the lambda is made, so all items of one call share the same
     // added_at. OR IGNORE skips a pair that already exists but does not cover foreign keys, so an
     // unknown id is still an error.
-    return for_each_item(
-        db,
-        "INSERT OR IGNORE INTO collection_items(collection_id, sample_id, "
-        "added_at) VALUES(?, ?, ?)",
-        sample_ids, [collection_id, now = unix_now()](std::int64_t id) {
-            return std::vector<SqlValue>{sql_int(collection_id), sql_int(id), sql_int(now)};
+    return for_each_block(
+        db, sample_ids,
+        [](std::size_t count) {
+            return "INSERT OR IGNORE INTO collection_items(collection_id, sample_id, "
+                   "added_at) VALUES" +
+                   comma_list("(?, ?, ?)", count);
+        },
+        [collection_id, now = unix_now()](std::span<const std::int64_t> block) {
+            std::vector<SqlValue> values;
+            values.reserve(block.size() * 3);
+            for (const std::int64_t id : block)
+                values.insert(values.end(), {sql_int(collection_id), sql_int(id), sql_int(now)});
+            return values;
         });
 }
 
 base::Result<void> delete_collection_items(Db& db, std::int64_t collection_id,
                                            std::span<const std::int64_t> sample_ids) {
     // A pair that does not exist deletes nothing and is no error.
-    return for_each_item(db,
-                         "DELETE FROM collection_items WHERE collection_id = ? AND sample_id = ?",
-                         sample_ids, [collection_id](std::int64_t id) {
-                             return std::vector<SqlValue>{sql_int(collection_id), sql_int(id)};
-                         });
+    return for_each_block(
+        db, sample_ids,
+        [](std::size_t count) {
+            return "DELETE FROM collection_items WHERE collection_id = ? AND sample_id IN (" +
+                   comma_list("?", count) + ")";
+        },
+        [collection_id](std::span<const std::int64_t> block) {
+            std::vector<SqlValue> values{sql_int(collection_id)};
+            values.reserve(block.size() + 1);
+            for (const std::int64_t id : block)
+                values.push_back(sql_int(id));
+            return values;
+        });
 }
 
 base::Result<std::vector<std::int64_t>> collections_of_sample(Db& db, std::int64_t sample_id) {
